drawSystemText promises the system's monospace font, but the font search keeps the first file that opens, whatever its glyph widths. When the preferred family is not installed, fontconfig can answer with a proportional font, so the fallback family is never tried. In a font collection, the first face is opened even when fontconfig picked another. Please make the search settle on a fixed-width face whenever a scalable one is installed, and open the face that fontconfig chose. A machine with no such font should still get the first font that opens, so that text keeps appearing.

The system font is chosen in two steps today. fontFile asks fontconfig for the best match of a family and returns the path of its file, and systemFont opens that path with TTF_OpenFont. The loop over kSystemFontFamily and kFallbackFontFamily breaks as soon as sdlState.font is not null. Neither step checks that the result is fixed-width, although both family names show that a fixed-width font is what this code is after.

The weak point is the way FcFontMatch answers. It does not fail when a family is missing; it returns the nearest installed font by its own ranking. The comment above the loop says that the second family is tried when the first gives no file or its file does not open. On a machine with any usable font, neither condition normally holds, so the "monospace" attempt is close to dead code. The case it seems meant for, where the preferred family is not installed, is the one it does not catch.

This matters beyond looks. The public header promises the system's monospace font, and the glyph cache only lays out runs for a font with one advance. A proportional font sends every text to the line cache, which the glyph cache header describes as missing on every frame for labels that change. A wrong font choice therefore costs both alignment and speed in the debug overlay.

There is a second gap in the same step. A font file can be a collection of several faces, and fontconfig reports the face it matched in FC_INDEX. fontFile reads only FC_FILE, and TTF_OpenFont always opens face 0. Even when fontconfig correctly picks a monospace face from a collection, the font that opens can be a proportional sibling from the same file. A fixed-width check alone would then reject the file although the right face is inside it, so both gaps have to be closed together.

I therefore carry a small FontFace, a path and a face number, instead of a bare string. faceOf reads both properties from a matched pattern and copies the path while the pattern is still alive, as the present code does. The opening call becomes TTF_OpenFontIndex, which SDL_ttf offers next to TTF_OpenFont with the same point size argument. For a plain single-face file the number is 0, and that opens the same face as now.

FC_INDEX needs one precaution. Its low 16 bits hold the face number, while the high bits select a named instance of a variable font, and the value can even turn negative as an int. FreeType treats a negative index as a query and not as a face to load. I mask with 0xFFFF, so an index of 0x00020001 opens face 1, and a variable font in a single-face file still opens face 0 in its default instance, as it does today.

For the fixed-width test I use TTF_FontFaceIsFixedWidth on the opened font, not the FC_SPACING value of the match. The opened face is what the text will be drawn with, and its own flag stays right even if a fontconfig rule rewrites properties of the match. adoptFont opens a face, reports whether it is fixed-width, and decides what stays in sdlState.font. A fixed-width face replaces whatever is there, while any other face is kept only when nothing is held yet. Whichever font loses is closed at once, so the search leaks none.

Trying both families with that check is still not enough. "monospace" is an alias that the fontconfig configuration maps to a list of preferred families. If none of those is installed, the alias can also resolve to a proportional font, even though some other fixed-width font exists. Adding a spacing request to the pattern looks like the short way out, but fontconfig ranks the family above spacing, so a proportional font from a preferred family can still win. I want the candidates restricted, not merely ranked.

So there is a last step: FcFontList gathers the installed scalable fonts whose spacing is FC_MONO, and FcFontSetMatch picks the best match for "monospace" from that set. Taking the first listed font would be simpler, but the list has no useful order and could start with a bold or italic face. That is why the object set asks for family, language, slant, weight and width as well as file and index: the matcher needs those properties to prefer a regular face. I ask for scalable fonts because a bitmap font may not open at kSystemFontPointSize.

matchingFace takes the candidate set as a parameter, with nullptr meaning all installed fonts. This keeps one copy of the parsing and of the two substitutions that matching expects. If the list comes back empty, FcFontSetMatch returns no pattern, the FontFace keeps its empty path, and adoptFont returns false without opening anything. If FcFontList itself returns nullptr, systemFont skips the step, because a null set passed to matchingFace would repeat the unrestricted match.

Take a machine where the preferred family is missing, its match is a proportional sans font, and "monospace" resolves to an installed fixed-width font. The present loop opens the sans font, sees a non-null pointer and stops. With the new lines, adoptFont stores the sans font provisionally and returns false. The second family then yields the fixed-width font, adoptFont closes the sans font, stores the new one, and systemFont returns it.

Take next a collection whose face 0 is proportional and whose face 3 is monospace, with fontconfig answering index 3 for the preferred family. Today the path alone survives and face 0 is opened. With the new lines, number is 3, TTF_OpenFontIndex opens that face, and the first attempt already succeeds. Where the preferred family is installed as a fixed-width, single-face file, the first attempt also ends the search on the same font as today, and the listing is not run, so the usual setup pays only for one flag check.

When no fixed-width font can be found, the first font that opened stays in sdlState.font and is returned, which is the result the present loop gives. I prefer that to returning nullptr, since misaligned overlay text is more useful than none. adoptFont relies on sdlState.font being null when a search starts. That is probably guaranteed by the release code, which closes the font before a new search, but it is worth checking when I make the change.

A test should pin the outcome, not the family: where a fixed-width scalable font is installed, systemFont returns a font for which TTF_FontFaceIsFixedWidth is non-zero. The interesting cases depend on installed fonts, so a stronger test needs a private fontconfig configuration with a small font directory. It would hold one proportional font plus one fixed-width font outside the preferred aliases, and then a collection whose monospace face is not the first. A directory with only the proportional font should still give a non-null result.

@@ -18,6 +18,9 @@
 constexpr const char* kSystemFontFamily = "DejaVu Sans Mono";
 constexpr const char* kFallbackFontFamily = "monospace";
 constexpr int kSystemFontPointSize = 12;
+// The part of FC_INDEX that numbers a face within its file; the bits above it select an instance of
+// a variable font, which is opened in its default instance here.
+constexpr int kFaceNumberMask = 0xFFFF;
 // Rendered lines kept; the least recently drawn goes first.
 constexpr size_t kTextCacheLines = 512;
 constexpr uint8_t kOpaque = 255;
@@ -29,29 +32,92 @@
   return SDL_Color{c.r, c.g, c.b, kOpaque};
 }
 
-// The file of the best match of `family` through fontconfig; empty when there is none.
-std::string fontFile(const char* family) {
+// Where a font lies: its file, and its number there, above 0 only in a collection of faces.
+struct FontFace {
   std::string path;
+  int number = 0;
+};
+
+// The face a matched pattern describes; its path is empty when the pattern names no file.
+FontFace faceOf(FcPattern* match) {
+  FontFace face;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+    return face;
+  }
+  // The string belongs to `match`, so it is copied before the caller destroys the pattern.
+  face.path = reinterpret_cast<const char*>(file);
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+    face.number = index & kFaceNumberMask;
+  }
+  return face;
+}
+
+// The best match of `family` through fontconfig, among `candidates` or, when that is nullptr, among
+// all installed fonts; its path is empty when there is none.
+FontFace matchingFace(const char* family, FcFontSet* candidates) {
+  FontFace face;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   if (pattern == nullptr) {
-    return path;
+    return face;
   }
   // FcFontMatch expects both substitutions to have been applied: the configuration's rules first,
   // then defaults for whatever the pattern still leaves open.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* file = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // The string belongs to `match`, so it is copied into `path` before the pattern is destroyed.
-    path = reinterpret_cast<const char*>(file);
-  }
+  FcPattern* match = candidates != nullptr
+                         ? FcFontSetMatch(nullptr, &candidates, 1, pattern, &result)
+                         : FcFontMatch(nullptr, pattern, &result);
   if (match != nullptr) {
+    face = faceOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
+  return face;
+}
+
+// The installed scalable fixed-width fonts, for the caller to destroy; nullptr when they cannot be
+// listed. Besides file and index they carry what matching needs to prefer a regular face.
+FcFontSet* fixedWidthFonts() {
+  FcPattern* wanted = FcPatternBuild(nullptr, FC_SPACING, FcTypeInteger, FC_MONO, FC_SCALABLE,
+                                     FcTypeBool, FcTrue, nullptr);
+  FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SLANT, FC_WEIGHT, FC_WIDTH,
+                                             FC_FILE, FC_INDEX, nullptr);
+  FcFontSet* fonts = nullptr;
+  if (wanted != nullptr && properties != nullptr) {
+    fonts = FcFontList(nullptr, wanted, properties);
+  }
+  if (properties != nullptr) {
+    FcObjectSetDestroy(properties);
+  }
+  if (wanted != nullptr) {
+    FcPatternDestroy(wanted);
+  }
+  return fonts;
+}
+
+// Opens `face` and returns whether it is fixed-width. Such a font becomes the system font; another
+// one does only while there is none, so that text still shows if nothing better turns up.
+bool adoptFont(const FontFace& face) {
+  if (face.path.empty()) {
+    return false;
+  }
+  TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), kSystemFontPointSize, face.number);
+  if (font == nullptr) {
+    return false;
+  }
+  const bool fixedWidth = TTF_FontFaceIsFixedWidth(font) != 0;
+  if (!fixedWidth && sdlState.font != nullptr) {
+    TTF_CloseFont(font);
+    return false;
+  }
+  if (sdlState.font != nullptr) {
+    TTF_CloseFont(sdlState.font);
+  }
+  sdlState.font = font;
+  return fixedWidth;
 }
 
 // Needs a non-empty cache. The index entry goes first, because `oldest` refers into the list node
@@ -187,15 +253,18 @@
     }
     sdlState.ttfStarted = true;
   }
-  // The second family is tried when the first gives no file or its file does not open.
+  // fontconfig answers a missing family with its nearest font, which may be proportional, so the
+  // search goes on until a fixed-width font opens.
   for (const char* family : {kSystemFontFamily, kFallbackFontFamily}) {
-    const std::string file = fontFile(family);
-    if (!file.empty()) {
-      sdlState.font = TTF_OpenFont(file.c_str(), kSystemFontPointSize);
-      if (sdlState.font != nullptr) {
-        break;
-      }
+    if (adoptFont(matchingFace(family, nullptr))) {
+      return sdlState.font;
     }
+  }
+  // Neither family led to one: match again among the fixed-width fonts alone.
+  FcFontSet* fixedWidth = fixedWidthFonts();
+  if (fixedWidth != nullptr) {
+    adoptFont(matchingFace(kFallbackFontFamily, fixedWidth));
+    FcFontSetDestroy(fixedWidth);
   }
   return sdlState.font;
 }
